The relay table leaves gaps where a wrong answer from needsRelay would go unnoticed. It has no case for Cinnamon, MATE or LXDE, none for a monitor turned on its side, and none for two monitors that exchange their sizes. For pictures composed at the largest output's size, it never tries that output shrinking or going away. Unchanged screens are checked for the X root alone. Please cover these situations, along with XFCE and Plasma outputs that are renamed, resized, moved or gone, so that a stale wallpaper or a needless relay fails a test. Existing cases must stay as they are.

The table judges needsRelay through desktopRow, so each case tests both the decision and the row of the desktop it names. That makes a desktop without a case a real gap: if its row is wrong, nothing here fails. Cinnamon, MATE and LXDE are in that position. GNOME and LXQt have cases, but those cases read their own rows and say nothing about the rows of the desktops that resemble them.

The expected answers have to come from what needsRelay promises. A root pixmap or a spanned picture is made for the whole layout. Pictures composed per output depend on each output's name and size, and one composed for all outputs depends on the largest output's size. The desktop's own modes are redrawn by the desktop itself, with two exceptions: a new output on XFCE or Plasma, and a second monitor on a desktop that then takes a spanned picture. I only add cases whose answer follows from these rules, and I leave out any whose answer I would have to guess.

The first missing change is a monitor turned on its side. scaledDown alters A's size, but it also alters its area, so a comparison by area would notice it. With A going from 800x600 to 600x800, the area is 480000 pixels both times while the size differs. A picture composed at 800x600 and shown stretched on that output is distorted, so LXQt with Composed must expect true. GNOME with its own mode must expect false, because the desktop redraws the file by itself. I therefore want a layout called rotated that keeps the screen at 1440x600, as scaledDown does, so that only A changes.

The second missing change is two outputs exchanging their rects. In two, A is 800x600 and B is 640x400. In the new swapped layout, A has B's rect and B has A's. Both names and both sizes are still present, so code that compares names and sizes as two separate collections would see no difference. On Sway with Composed the answer must be true, because the picture made for A at 800x600 now lands on a 640x400 output. On LXQt with Composed the answer must be false, because the largest output is still 800x600. The same layout thus separates the per-output rule from the largest-output rule.

The existing LXQt Composed cases cover a largest size that stays and one that grows to 1024x768. A comparison that only asked whether the largest output became bigger would satisfy both. Going from resized to one takes away the 1024x768 output and leaves 800x600, so the picture has the wrong size and the answer is true. Going from two to one removes only the smaller B, the largest stays 800x600, and the answer is false. Both use layouts the file already has. LXDE gets a second monitor in its own mode, a smaller second monitor and a grown one, because pcmanfm is also handed one picture for all outputs.

Cinnamon and MATE draw one picture across all monitors, as GNOME does, so a second monitor must trigger a relay even in their own mode: the program then hands over a spanned picture instead. Turning the only monitor must not trigger one. I also give each of them one spanned case, a moved monitor for Cinnamon and a return to one monitor for MATE. A row that lost its ability to span would make the second-monitor case fail.

For XFCE, the backdrops belong to monitor names. When B becomes C with the same rect, the number of outputs does not change, yet C is a new output without a picture, so the own mode expects true. Swapping A and B brings no new name, so the own mode expects false there while Composed expects true. A composed picture on a monitor that only moved stays right. Plasma gets the counterparts that XFCE has in its own mode: a known screen resized and a screen gone, both false.

The remaining gap concerns unchanged screens. NothingChanged asks about the X root only. Every case already holds the layout its picture was made for in before, so a second TEST_P on the same fixture can pass before as both arguments and expect false. For SwayComposedNewOutput, the present test compares one with two and expects true; the second test compares one with one and must get false. Each case of the table then gets this check without a copy of its own.

I considered running the same check with after on both sides, but decided against it. A GNOME picture handed over as Native or Composed belongs to a single monitor, and once there are two the program hands over a spanned one. Asking about a Native picture on two unchanged monitors would pin a state that applyDeskWallpaper does not produce. The before layout has no such problem, because it is by definition the one the picture was made for.

I also considered generating cases by crossing desktops, ways of handing over and layouts. The expected answer would then need a second copy of the decision inside the test, and that copy could share its mistakes. Explicit rows keep each answer readable and give each failure a name of its own. The comment above the layouts lists what each one changes, so it has to name the two new changes as well. The bodies of needsRelay and the desktop rows still have to be checked against the new expectations, which I derive from their declared behaviour.

@@ -17,14 +17,20 @@
 const ScreenLayout one {{1440, 600}, {a}};
 const ScreenLayout two {{1440, 600}, {a, b}};
 // Each layout below is `two` or `one` with a single change: B's y alone, B's size (1024x768 is
-// larger than A), B's name with its rect kept, A's size on an unchanged screen, the screen's size
-// with A kept, or a second monitor smaller than A.
+// larger than A), B's name with its rect kept, A's size on an unchanged screen (halved, or its
+// sides exchanged), the screen's size with A kept, a second monitor smaller than A, or A and B
+// with each other's rect.
 const ScreenLayout moved {{1440, 600}, {a, {"B", {800, 200, 640, 400}}}};
 const ScreenLayout resized {{1440, 600}, {a, {"B", {800, 0, 1024, 768}}}};
 const ScreenLayout renamed {{1440, 600}, {a, {"C", {800, 0, 640, 400}}}};
 const ScreenLayout scaledDown {{1440, 600}, {{"A", {0, 0, 400, 300}}}}; // scale 2, one monitor
 const ScreenLayout largerScreen {{1600, 800}, {a}};
 const ScreenLayout smallerSecond {{1440, 600}, {a, {"B", {800, 0, 320, 200}}}};
+// A turned on its side: the same area as before, but another size.
+const ScreenLayout rotated {{1440, 600}, {{"A", {0, 0, 600, 800}}}};
+// Both names and both sizes of `two` are still there and the largest is still 800x600; only
+// which output has which size differs.
+const ScreenLayout swapped {{1440, 600}, {{"A", {800, 0, 640, 400}}, {"B", {0, 0, 800, 600}}}};
 
 // One row of the table: the desktop, the way the picture was handed over, the layouts before and
 // after, and the answer needsRelay must give; `name` becomes the gtest case name, so it must be
@@ -51,6 +57,14 @@
     EXPECT_EQ(needsRelay(desktopRow(c.desktop), c.handed, c.before, c.after), c.relay);
 }
 
+TEST_P(Relay, NotWhileTheScreensStay)
+{
+    const RelayCase &c = GetParam();
+    // The picture was made for `before`, so while that layout stands it is right, whatever the
+    // case expects of the change to `after`.
+    EXPECT_FALSE(needsRelay(desktopRow(c.desktop), c.handed, c.before, c.before));
+}
+
 using D = Desktop;
 using H = Handed;
 // Pairs of rows differ in one thing only: LxqtComposedLargestSame adds a B smaller than A, so the
@@ -68,13 +82,33 @@
         RelayCase {"GnomeOwnModeResized", D::Gnome, H::Native, one, scaledDown, false},
         RelayCase {"GnomeComposedSmallerSecondMonitor", D::Gnome, H::Composed, one, two, true},
         RelayCase {"GnomeComposedResized", D::Gnome, H::Composed, one, largerScreen, false},
+        RelayCase {"GnomeOwnModeRotated", D::Gnome, H::Native, one, rotated, false},
+        RelayCase {"GnomeComposedRotated", D::Gnome, H::Composed, one, rotated, true},
+        // Cinnamon and MATE take a spanned picture for a second monitor, as GNOME does.
+        RelayCase {"CinnamonOwnModeSecondMonitor", D::Cinnamon, H::Native, one, two, true},
+        RelayCase {"CinnamonOwnModeRotated", D::Cinnamon, H::Native, one, rotated, false},
+        RelayCase {"CinnamonSpannedMonitorMoved", D::Cinnamon, H::Spanned, two, moved, true},
+        RelayCase {"MateOwnModeSecondMonitor", D::Mate, H::Native, one, two, true},
+        RelayCase {"MateOwnModeRotated", D::Mate, H::Native, one, rotated, false},
+        RelayCase {"MateSpannedBackToOne", D::Mate, H::Spanned, two, one, true},
         RelayCase {"LxqtOwnModeSecondMonitor", D::Lxqt, H::Native, one, two, false},
         RelayCase {"LxqtComposedLargestSame", D::Lxqt, H::Composed, one, smallerSecond, false},
         RelayCase {"LxqtComposedLargestGrew", D::Lxqt, H::Composed, two, resized, true},
+        // One picture for all is wrong when the largest size differs in any way, not only when
+        // it grows; which output has that size does not matter.
+        RelayCase {"LxqtComposedLargestGone", D::Lxqt, H::Composed, resized, one, true},
+        RelayCase {"LxqtComposedSmallerGone", D::Lxqt, H::Composed, two, one, false},
+        RelayCase {"LxqtComposedRotated", D::Lxqt, H::Composed, one, rotated, true},
+        RelayCase {"LxqtComposedSwapped", D::Lxqt, H::Composed, two, swapped, false},
+        RelayCase {"LxdeOwnModeSecondMonitor", D::Lxde, H::Native, one, two, false},
+        RelayCase {"LxdeComposedLargestSame", D::Lxde, H::Composed, one, smallerSecond, false},
+        RelayCase {"LxdeComposedLargestGrew", D::Lxde, H::Composed, two, resized, true},
         RelayCase {"SwayComposedNewOutput", D::Sway, H::Composed, one, two, true},
         RelayCase {"SwayComposedOutputGone", D::Sway, H::Composed, two, one, true},
         RelayCase {"SwayComposedResized", D::Sway, H::Composed, two, resized, true},
         RelayCase {"SwayComposedRenamed", D::Sway, H::Composed, two, renamed, true},
+        RelayCase {"SwayComposedRotated", D::Sway, H::Composed, one, rotated, true},
+        RelayCase {"SwayComposedSwapped", D::Sway, H::Composed, two, swapped, true},
         RelayCase {"SwayComposedOnlyMoved", D::Sway, H::Composed, two, moved, false},
         RelayCase {"SwayOwnModeNewOutput", D::Sway, H::Native, one, two, false},
         RelayCase {"SwaybgOwnModeNewOutput", D::LayerShell, H::Native, one, two, false},
@@ -82,6 +116,14 @@
         RelayCase {"XfceOwnModeNewMonitor", D::Xfce, H::Native, one, two, true},
         RelayCase {"XfceOwnModeKnownResized", D::Xfce, H::Native, two, resized, false},
         RelayCase {"XfceOwnModeMonitorGone", D::Xfce, H::Native, two, one, false},
+        // A new name is a new monitor even when their number stays; known names that exchange
+        // their sizes only matter to pictures composed for those sizes.
+        RelayCase {"XfceOwnModeRenamed", D::Xfce, H::Native, two, renamed, true},
+        RelayCase {"XfceOwnModeSwapped", D::Xfce, H::Native, two, swapped, false},
+        RelayCase {"XfceComposedSwapped", D::Xfce, H::Composed, two, swapped, true},
+        RelayCase {"XfceComposedOnlyMoved", D::Xfce, H::Composed, two, moved, false},
+        RelayCase {"PlasmaOwnModeKnownResized", D::Plasma, H::Native, two, resized, false},
+        RelayCase {"PlasmaOwnModeScreenGone", D::Plasma, H::Native, two, one, false},
         RelayCase {"PlasmaOwnModeNewScreen", D::Plasma, H::Native, one, two, true},
         RelayCase {"PlasmaComposedResized", D::Plasma, H::Composed, two, resized, true}),
     [](const testing::TestParamInfo<RelayCase> &p) { return std::string(p.param.name); });
